TextToUtf8 and TextFromUtf8 make room for as many elements as the input has, not for what the result needs. TextToUtf8 therefore has to grow its string while converting any text that is not plain ASCII. TextFromUtf8 reserves up to three times the units that valid text needs, and the returned string can keep that surplus for as long as the caller holds it. Both conversions should reserve room for the actual length of their result before they write it. The converted texts must stay identical, including U+FFFD for malformed input. Reading the input twice is an acceptable price.

Both conversions start with out.reserve(text.size()), and in both the number is only a guess. In TextToUtf8 it counts UTF-16 units but is used as a number of bytes, which is the smallest size the result can have. In TextFromUtf8 it counts bytes but is used as a number of units, which is the largest size the result can have. The two guesses are right for plain ASCII and drift apart from the result as soon as other characters appear.

Take 100 times U+8A9E, which is three bytes in UTF-8 and one unit in UTF-16. TextToUtf8 gets 100 units and reserves 100 bytes, but the result has 300 bytes, so the string has to reallocate and copy at least once on the way. TextFromUtf8 gets 300 bytes and reserves 300 units, but it fills only 100 of them, and nothing gives the other 200 back before the string is returned. With the real length reserved, the first call asks for 300 bytes and the second for 100 units.

The surplus matters because results are kept. The writing code of the C binding, for instance, pushes converted names and texts into its metadata, and the Windows argument code collects converted arguments in a container. Short texts probably fit into the string's internal buffer and gain nothing, so the benefit lies with longer texts outside ASCII.

I could keep the guess and call shrink_to_fit at the end, but that request is not binding, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in TextToUtf8 would avoid the growth, but it would waste two thirds of the room for ASCII. Counting first is the straightforward answer: it needs one more pass over the input, which allocates nothing, and then one reservation that fits. The price is that ASCII text is also walked twice, although its old guess was already right. I accept that in exchange for one rule that holds for every input.

The count must agree with what is written afterwards, or the reservation is just another guess. For UTF-8 input that is easy, because TakeCharacter already removes one character from a view and returns its code point or kReplacement. TextToUtf8 has its surrogate handling inside its own loop, where a counter would have to repeat it. I therefore move that handling into a TakeCharacter overload for a view of wchar. CountUtf8 and the conversion then both use that overload, just as CountUtf16 and TextFromUtf8 both use the existing one. The views are passed to the counters by value, so counting leaves the caller's view untouched.

The length of each character also has to come from the same source on both sides. For UTF-8 I add up the length that EncodeUtf8 reports, and AppendUtf8 uses that same function when it appends. For UTF-16 the boundary is 0x10000, which AppendUtf16 has as a bare number both in its test and in its subtraction. I give it the name kFirstPaired and use it there and in CountUtf16, so that the two cannot come to disagree about which characters take two units.

The surrogate rules must come through unchanged. The present loop treats the unit after the last one as 0, and the overload does the same when the view has only one unit left, so a high surrogate at the end still becomes U+FFFD. A high surrogate followed by another high one is removed alone, and the second can still pair with a low one behind it. The input 'a', 0xD800, 0xD83D, 0xDE00 shows this: today 4 bytes are reserved, while the result is "a", then EF BF BD, then F0 9F 98 80, which is 8 bytes. The new count is 1 + 3 + 4 = 8, and the bytes are the same.

Malformed UTF-8 needs no special treatment in the count. A byte that belongs to no character is removed alone and becomes U+FFFD, which is below 0x10000 and so counts as one unit. The bytes C3 28 therefore count as two units, one for the replacement and one for "(". An empty text counts as 0 in both directions, and the conversion loop does not run. A failed allocation still raises from the string itself, now normally at the reserve call and not part of the way through the conversion.

The existing comparisons of converted texts should hold as they are. A test worth having beside them converts a long text of three-byte characters from UTF-8 and expects a capacity below the number of input bytes. It should not demand that the capacity equals the length, because the standard library may round a reservation up. For TextToUtf8, the four-unit input above is the useful case, since it has an ASCII character, a lone surrogate and a pair right next to each other.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+/// The first number that takes two units in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
 
 /// What the first byte of a character says.
 struct TLead {
@@ -21,6 +23,16 @@
     if (byte < 0xF0) return {3, byte & 0x0Fu, 0x800};
     if (byte < 0xF8) return {4, byte & 0x07u, 0x10000};
     return {0, 0, 0};
+}
+
+/// Takes the character at the front of the text off it; of a surrogate without its other half, that unit.
+char32_t TakeCharacter(std::basic_string_view<wchar>& text) {
+    const char32_t code = static_cast<char16_t>(text[0]);
+    const char32_t next = text.size() > 1 ? static_cast<char16_t>(text[1]) : 0;
+    const bool isPair = IsHighSurrogate(code) && IsLowSurrogate(next);
+    text.remove_prefix(isPair ? 2 : 1);
+    if (isPair) return JoinSurrogates(code, next);
+    return IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code;
 }
 
 /// Takes the character at the front of the text off it; of bytes that are none, one.
@@ -40,36 +52,40 @@
 }
 
 void AppendUtf16(wstring& out, char32_t code) {
-    if (code < 0x10000) {
+    if (code < kFirstPaired) {
         out += static_cast<wchar>(code);
         return;
     }
-    out += static_cast<wchar>(kFirstHighSurrogate + ((code - 0x10000) >> 10));
+    out += static_cast<wchar>(kFirstHighSurrogate + ((code - kFirstPaired) >> 10));
     out += static_cast<wchar>(kFirstLowSurrogate + (code & 0x3FF));
+}
+
+/// The bytes that the text takes in UTF-8.
+std::size_t CountUtf8(std::basic_string_view<wchar> text) {
+    std::size_t count = 0;
+    while (!text.empty()) count += EncodeUtf8(TakeCharacter(text)).length;
+    return count;
+}
+
+/// The units that the text takes in UTF-16.
+std::size_t CountUtf16(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) count += TakeCharacter(text) < kFirstPaired ? 1 : 2;
+    return count;
 }
 
 } // namespace
 
 std::string TextToUtf8(std::basic_string_view<wchar> text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t code = static_cast<char16_t>(text[index]);
-        const char32_t next = index + 1 < text.size() ? static_cast<char16_t>(text[index + 1]) : 0;
-        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
-            code = JoinSurrogates(code, next);
-            ++index;
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
-    }
+    out.reserve(CountUtf8(text));
+    while (!text.empty()) AppendUtf8(out, TakeCharacter(text));
     return out;
 }
 
 wstring TextFromUtf8(std::string_view text) {
     wstring out;
-    out.reserve(text.size());
+    out.reserve(CountUtf16(text));
     while (!text.empty()) AppendUtf16(out, TakeCharacter(text));
     return out;
 }
